When a picture file is overwritten in place while we are reading it, ReadFileBytes can return a mix of old and new bytes, and the decoder then rejects the picture or shows a garbled one. If the file's size or modification time shows a change during the read, read it again, a limited number of times. If it keeps changing, return the last read, as happens today.

The read loop treats a return of zero from read as the end of the job. That copes with a file whose size moves, as the comment above the buffer says, but not with one whose contents move. The buffer can be filled by several read calls, and a program saving over the same file can write between them. The start of the buffer then comes from the old picture and the rest from the new one, and nothing in the loop notices. Bitmap and JpegImage both load pictures through this function, so a mixed buffer probably ends as a decoding error or as a damaged image.

The information needed to notice this is nearly all at hand, because status already describes the open file before the first byte is read. Calling fstat again when read returns zero, and comparing st_size and st_mtim, tells me whether someone wrote in between. Size alone is not enough, since saving a bitmap of the same dimensions usually leaves it unchanged. If the two differ, I keep the newer stat as the baseline, seek back to the start and set filled to 0. The existing loop then does the second pass, into the buffer it already has. I prefer this to reopening the path, which would need the regular-file checks again. A file replaced by a rename needs no special care, because the open descriptor still refers to the old, complete file.

Take a bitmap of 3,000,000 bytes where the first read returns 2,000,000 and the file is then overwritten with another bitmap of the same size. Today the next read returns the last 1,000,000 bytes of the new bitmap, the one after returns 0, and the loop ends with filled at 3,000,000 and mixed contents. With the check, the modification time differs, so reading starts again from offset 0 and gives 3,000,000 bytes of the new bitmap, provided the writer has finished. For an untouched file of 1,000 bytes the buffer holds 1,001, the reads return 1,000 and then 0, the two stats agree, and the loop ends as it does now. The added cost there is one fstat.

The repetition has to be bounded, because a file that is constantly rewritten in place would otherwise hold the caller forever. Two rereads, so three passes at most, seem enough for a save that is just finishing. After that the last pass is accepted, so such a file does not start to fail. If the second fstat fails, I also keep what was read. A failed lseek throws EFOpenError, like a failed read, because the buffer can no longer be refilled. This remains best effort: a write that keeps the size and falls within the timestamp's granularity goes unnoticed.

Tests should pin down that a steady file and an empty one come back exactly as written. A test with a concurrent writer depends on timing, so it should only require that the call returns while another thread keeps rewriting a small file in place, not which version it gets.

@@ -16,6 +16,16 @@
 // Far above any picture the program reads; a larger file is refused before it is allocated.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
 constexpr std::size_t kGrowStep = std::size_t{64} << 10;
+// How often a file that was written to during the read is read again. Bounded, so that a file
+// that never comes to rest cannot hold the caller.
+constexpr int kMaxRereads = 2;
+
+// Whether the file was written to between the two looks at it. The size alone would miss a
+// picture saved over another of the same dimensions.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 class FileDescriptor {
 public:
@@ -57,6 +67,7 @@
     // regrowing the buffer.
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t filled = 0;
+    int rereads = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > kMaxFileBytes) throw EFOpenError(path);
@@ -67,7 +78,20 @@
             if (errno == EINTR) continue;
             throw EFOpenError(path);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A write during the read can leave old and new bytes mixed: start over from the
+            // file as it is now. Once the rereads are used up, the last read has to do.
+            struct stat after {};
+            if (rereads == kMaxRereads || ::fstat(file.get(), &after) != 0 ||
+                !WrittenBetween(status, after)) {
+                break;
+            }
+            if (::lseek(file.get(), 0, SEEK_SET) != 0) throw EFOpenError(path);
+            status = after;
+            filled = 0;
+            ++rereads;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
     if (filled > kMaxFileBytes) throw EFOpenError(path);
